The transcript paint check compares the window's pixels with a fresh painting of the same box, so it only proves that the box agrees with itself. A catch-up that loses a line, or that never happens, still passes. With the default batch, no step brings more than five lines either, so the case where everything the box shows has gone from the transcript is not exercised. After each catch-up, the check should also confirm that the box holds the transcript's text with its lines at the right offsets, should include bursts larger than the transcript keeps, and should fail with a useful message otherwise.

The check has one criterion per step: `shown`, the window's pixels, must equal `fresh`, the result of `box->grab()`. Both images are produced by the same `TranscriptBox` from the same lines. The comparison therefore catches stale or misplaced pixels, which is its purpose, but it says nothing about whether those lines are the right ones. If the box has the wrong content, both images show the same wrong content and the step passes.

The worst example is a catch-up that does not happen. The header comment says that the box catches up directly or on its own timer. If the timer never fired, the window would keep its old pixels, `box->grab()` would paint the same old lines, `differing` would stay where it was, and the program would return 0. A line lost when text is taken from the front and added at the end would go unnoticed in the same way.

The second gap is in the load. The inner loop displays `1 + step * 7 % std::max(1, batch)` lines, and the remainder is at most 4 when `batch` is 5, so a default run never gives the box more than five lines at once. `Transcript` keeps the last 10000 characters, and its `ViewChanges` has a separate `clearAll` flag for when every line the view shows is gone. Five of these messages come nowhere near that limit, so the default run does not reach that case once the box holds a normal amount of text. A large BATCH argument would reach it, but the plain run is the one that should cover it.

For the text, the reference already exists. `shownText()` is documented as what a view holds for the transcript, each line followed by "\n", and `toPlainText()` is documented in the same form. Comparing the two is independent of how the box catches up, because `shownText()` comes from the transcript and not from the box. I considered a second box filled from `shownText()` and compared by pixels, but it would also need the same width, font and scroll position, and a mismatch would say less about the cause than a text comparison does.

A plain equality test would be enough to fail, but not to explain. I want a helper, `textFault`, that returns an empty string when everything agrees and otherwise describes the first fault. It splits both texts at "\n" and compares the number of lines, including the box's own `lineCount()`, and then the lines one by one. Because every line ends in "\n", each split leaves an empty piece after the last line. The count therefore subtracts one, while the comparison still includes that last piece, so a missing final "\n" is found too.

The helper should also look at offsets. The box keeps its line starts counted from the first line it ever held, so that a cut at the front leaves the remaining ones alone. That makes them a natural place for drift after many cuts, and the selection and the screen reader depend on them. `lineStart()` must give the offset of each line in the text, and `lineOfOffset()` must return that line both for its first character and for its "\n", which the header assigns to the line itself. For an empty line those two offsets coincide, and the test still holds.

Take an expected text of "ab\ncd\n". The split gives "ab", "cd" and an empty piece, so there are two lines: line 0 covers offsets 0 to 2 and line 1 covers offsets 3 to 5, each including its "\n". If the box held only "ab\n", the present comparison would see two identical images and accept the step. With the helper, the step reports that the text has 1 line and the box counts 1, where 2 are wanted.

For the load, I add a burst on steps where `step % 29 == 12`. At step 12 with the default batch, the present loop displays 1 + 84 % 5, which is 5 lines. The new count is `FloodLines`, which is 10000 / 100, or 100 lines. Each message is longer than 100 characters before its CR LF, so 100 of them exceed the limit and push out everything that came before. I take the larger of the two counts, so a run with a BATCH above 100 does not get a smaller step than it gets today.

The text check belongs after both images have been taken. The box may defer laying out a first line that was cut out of view until it is asked about, and I do not want a query to come between the catch-up and the pixels being judged. Run at that point, it cannot influence the comparison of the same step, and the pixel criterion stays exactly as strict as it is.

I keep the two kinds of failure in separate counters, because wrong pixels and wrong text probably have different causes and one step can have both. The existing step message and the summary for `differing` keep their wording, a second summary line gives the count for the text, and the exit code is 0 only when both counters are zero. The comment at the top has to mention the text and the bursts, since it describes what the program checks. The usage and its arguments stay as they are.

@@ -1,7 +1,9 @@
 // Checks that the transcript box, which paints only the lines that came when it can, shows after
-// every catch-up exactly the pixels of the same box painted afresh: lines arrive one to BATCH at a
-// time, the box catches up directly or on its own timer, the player scrolls back now and then,
-// the box changes width. Reads the window's pixels from Qt's offscreen platform.
+// every catch-up exactly the pixels of the same box painted afresh, and that it then holds the
+// transcript's text, line for line: lines arrive one to BATCH at a time, and now and then more at
+// once than the transcript keeps, the box catches up directly or on its own timer, the player
+// scrolls back now and then, the box changes width. Reads the window's pixels from Qt's offscreen
+// platform.
 // Usage: QT_QPA_PLATFORM=offscreen transcript_paint_check [BATCH [FAMILY POINTS]]
 
 #include "app/transcript_box.h"
@@ -27,6 +29,37 @@
     do
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     while (clock.elapsed() < ms);
+}
+
+// The first thing wrong with the text the box holds, or with the offsets it finds its lines at,
+// when it should hold `expected`; empty when nothing is.
+QString textFault(const TranscriptBox &box, const QString &expected)
+{
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList held = box.toPlainText().split(u'\n');
+    // Every line ends in "\n", so an empty piece follows the last one.
+    const int lines = static_cast<int>(wanted.size()) - 1;
+    if (held.size() != wanted.size() || box.lineCount() != lines)
+        return QStringLiteral("its text has %1 line(s) and it counts %2, not %3")
+            .arg(held.size() - 1)
+            .arg(box.lineCount())
+            .arg(lines);
+    for (int i = 0; i <= lines; ++i)
+        if (held[i] != wanted[i])
+            return QStringLiteral("its line %1 is \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(held[i], wanted[i]);
+    qsizetype start = 0;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype end = start + wanted[i].size(); // where the line's "\n" is
+        if (box.lineStart(i) != start || box.lineOfOffset(start) != i || box.lineOfOffset(end) != i)
+            return QStringLiteral("it does not find line %1 at offsets %2 to %3")
+                .arg(i)
+                .arg(start)
+                .arg(end);
+        start = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,9 +89,15 @@
     const QString scripts = QStringLiteral(" Çąęţşğ ÅÄÖ ñ ßẞ 汉字 ひらがな Привет مرحبا ∑∫ ɡʝʃ ῼ");
     int differing = 0;
     int k = 0;
+    int misread = 0;
     constexpr int Steps = 400;
+    // Each line below is longer than 100 characters: this many push out all that came before.
+    constexpr int FloodLines = static_cast<int>(chat::Transcript::MaxCharacters / 100);
     for (int step = 0; step < Steps; ++step) {
-        for (int i = 0; i < 1 + step * 7 % std::max(1, batch); ++i, ++k)
+        int lines = 1 + step * 7 % std::max(1, batch);
+        if (step % 29 == 12) // a burst after which no line the box shows is left
+            lines = std::max(lines, FloodLines);
+        for (int i = 0; i < lines; ++i, ++k)
             transcript.display(QStringLiteral(":pilot%1!pilot@127.0.0.9 PRIVMSG #skirmora :message "
                                               "%2, looking for a wingman tonight, anyone up for "
                                               "a dogfight over the canyon?%3")
@@ -88,7 +127,15 @@
             ++differing;
             std::printf("step %d: the box differs from the same box painted afresh\n", step);
         }
+        // Only now, so that asking the box about its lines cannot touch the pixels compared.
+        const QString fault = textFault(*box, transcript.shownText());
+        if (!fault.isEmpty()) {
+            ++misread;
+            std::printf("step %d: the box differs from the transcript: %s\n", step,
+                        qUtf8Printable(fault));
+        }
     }
     std::printf("%d of %d catch-ups differ\n", differing, Steps);
-    return differing == 0 ? 0 : 1;
+    std::printf("%d of %d catch-ups leave the wrong text\n", misread, Steps);
+    return differing == 0 && misread == 0 ? 0 : 1;
 }
